MaskOver takes the coverage for one byte per pixel, so an ARGB32 coverage surface, which cairo_mask accepts, is silently misread and gives wrong pixels. An ARGB32 coverage should count by its alpha channel, so that a picture's silhouette can be laid down too. Results for A8 coverage must stay the same.

MaskOver stands in for cairo_mask, and cairo_mask uses the alpha of whatever surface it gets as a mask. The present code never asks for the coverage's format. It copies the first coverWidth bytes of each row into padded and looks for ink in those same bytes. For A8 that is right, but an ARGB32 row holds four bytes per pixel, so the copy takes colour and alpha bytes of the first quarter of the row and treats each as a pixel's coverage.

Take an ARGB32 row of two pixels, 0x00000000 and 0x80000000, on a little-endian machine. Today the copy reads two zero bytes, both from the first pixel, so the row counts as empty and is skipped. With the alpha taken instead, the padded row holds 0 and 128, and the ink is found at the second pixel. A row of the single pixel 0xFF336699 gives coverage 0x99, its blue byte, today and gives 255 afterwards.

I convert while the padded copy is filled, because every pixel is copied there anyway and the result is one byte per pixel, just as for A8. The alternative is to build a separate A8 surface first, but that costs another allocation and another pass. Reading each pixel as a uint32_t and shifting by 24 finds the alpha on either byte order. The search for ink must then run over the converted bytes, so for ARGB32 I point from at the padded row. The search only uses positions relative to from, so it works unchanged. A transparent row still counts as empty, even if its colour bytes are not zero.

The A8 branch keeps the same copy and the same search. A test should lay an ARGB32 coverage and an A8 one with the same alpha at a whole and a fractional move, and expect equal targets. Whether cairo_mask itself rounds a bilinear ARGB32 mask identically still has to be checked. The header's comment speaks only of A8 coverage and should probably mention ARGB32 later.

@@ -61,6 +61,9 @@
     const int coverHeight = cairo_image_surface_get_height(coverage);
     const int coverStride = cairo_image_surface_get_stride(coverage);
     const unsigned char* cover = cairo_image_surface_get_data(coverage);
+    // An ARGB32 coverage counts by its alpha, as a mask does for cairo; its colours are
+    // not looked at.
+    const bool coverHasColour = cairo_image_surface_get_format(coverage) == CAIRO_FORMAT_ARGB32;
     const uint32_t source = 0xFF000000u | (colour & 0xFFFFFFu);
 
     // The coverage with a border of one empty pixel, so that every tap of a pixel whose
@@ -72,7 +75,16 @@
     std::vector<std::pair<int, int>> ink(static_cast<size_t>(coverHeight) + 2, {0, 0});
     for (int row = 0; row < coverHeight; ++row) {
         const unsigned char* from = cover + static_cast<size_t>(row) * coverStride;
-        std::copy(from, from + coverWidth, padded.begin() + static_cast<ptrdiff_t>(row + 1) * paddedWidth + 1);
+        unsigned char* to = padded.data() + static_cast<size_t>(row + 1) * paddedWidth + 1;
+        if (coverHasColour) {
+            const auto* colours = reinterpret_cast<const uint32_t*>(from);
+            std::transform(colours, colours + coverWidth, to,
+                           [](uint32_t c) { return static_cast<unsigned char>(c >> 24); });
+            // The ink is looked for in the alpha alone, one byte to a pixel.
+            from = to;
+        } else {
+            std::copy(from, from + coverWidth, to);
+        }
         const unsigned char* first = std::find_if(from, from + coverWidth, [](unsigned char c) { return c != 0; });
         if (first == from + coverWidth) continue;
         const unsigned char* last = from + coverWidth - 1;
